The freeze bench can measure the slow share by itself with --only-slow-share, but the hung sound server cases have no such switch. Whoever works on the player's handling of a hung server must first sit through the ten-hour files, which those cases do not use. Please add an --only-hung-server option that prints the idle figures and then the hung server cases, without the long files and, as with --only-slow-share, without the closing verdict. Given together, the two options should measure both groups. Runs without the new option should measure what they measure today, in the same order.

The hung sound server cases sit in a bare block near the end of main. The block makes a SoundServer, opens a window on the system's sound output, starts a song, stops the server, and then measures a switch to another file and the uses of the strip. Nothing in front of it can send the run straight there. The only shortcut is onlySlowShare, which calls slowDiskCases and returns 0 before any frames are encoded.

The cost of that is easy to work out from the code just after the encoding. tenHoursCbr is 36000 / 4 times the size of cbr, so 9,000 copies of a four-second stream at 128 kbit/s. Four seconds at that rate are about 64 kB, which makes a file of roughly 576 MB, and a full run writes and opens it before it reaches the sound server. The hung server block itself needs far less: song and other are 30 copies of cbr each, so two minutes of sound and about 2 MB per file.

The block depends on two values from main: dir, where it writes its files, and cbr, the frames it repeats. It does not use the silent window w, because it makes its own window, real. That makes it a clean candidate for a function taking dir and cbr, which I call hungServerCases. I place it right after hungTransportCases, which it calls, and before the slow share section. main can then call it from two places without a second copy of the block.

The alternative would be to leave the block where it is and put a condition around each group of cases before it. That would touch the warm-up and every long file, and whoever adds a case later would have to remember the condition. An early return already is how --only-slow-share works, so a second one beside it fits the way main is written. As a function, the block can also return early when the server is not ready, which saves the else branch and one level of indentation.

The early return has to come after the encoding, because the cases need cbr. I put it directly after the check that prints "lame did not encode" and returns 2, so a machine without lame gets that same message and exit code with the new option. The vbr stream is still encoded although these cases do not use it. It is four seconds of sound, and splitting the check in two to avoid it is not worth the extra branches.

One thing to be careful about is the warm-up. The comment in main says that the first open starts GStreamer and should not count for any case, and the warm-up file exists for that purpose. With --only-hung-server the run returns before the warm-up. That is safe here, because real opens song before openAndClose starts its heartbeat, and the code waits until that open has ended and another 500 ms have passed. The first open therefore falls outside every measured stretch, and I say so in a comment beside it, since the order now matters more than it did.

Giving both options needs a decision. If the present onlySlowShare branch stayed as it is, it would return first and the hung server cases would silently be left out. I let that branch apply only when onlyHungServer is not set, and the new branch calls slowDiskCases after hungServerCases when both are. This is the order of a full run. It also means that w has not yet visited the slow share while the sound server cases are measured; a window left in a folder whose mount has gone could probably disturb the same event loop.

Take the arguments --only-hung-server as an example. Under the present lines no strcmp matches, so the argument is ignored without a word, skipHuge and onlySlowShare stay false, and the whole bench runs, ten-hour files included. Under the new lines onlyHungServer becomes true, the slow share branch is passed over, the frames are encoded, hungServerCases runs and main returns 0. The warm-up file and the file of tenHoursCbr bytes are never written.

With --only-slow-share alone, onlyHungServer is false, so the condition holds exactly as before: slowDiskCases runs and main returns 0 without needing lame. With both arguments, the run encodes first, then measures the hung server, then the slow share, and returns 0. That combination does need lame, which follows from the sound server cases being part of it.

When PulseAudio does not start, the function prints the same line as today, "hung sound server: PulseAudio did not start, not measured", and returns. With the new option alone the run then still ends with 0. I keep that, because the bench already treats a missing server as something it could not measure and not as a failure. It also speaks for ending without a verdict: a line saying that the target is met would mislead when nothing had been measured against it.

Moving the block leaves lifetimes as they were. server is declared before real in both versions, so the window goes before the server does, and server.resume() still runs last, before either is destroyed. SoundServer's destructor ends the server by its PID and takes its PULSE_ variables out of the environment, and this happens at the end of the function just as it did at the end of the block.

The usage comment at the top has to name the option and say what the two --only options leave out, since it is the only help the program has. This is a bench and not a test, so I do not add an automatic check. What is worth checking by hand is the new option alone, both options together, --only-slow-share alone, and a full run, where the sound server rows should still come after the file cases and before the slow share.

@@ -5,6 +5,10 @@
 // through tools/freeze-bench.sh.
 //
 //   brindlo-freezebench [--dir FOLDER] [--skip-huge] [--only-slow-share]
+//                       [--only-hung-server]
+//
+// An --only option leaves out the hard files and the closing verdict; with
+// both of them, both groups are measured.
 #include "heartbeat.h"
 #include "soundserver.h"
 #ifdef BRINDLO_SLOW_DISK
@@ -250,6 +254,31 @@
     });
 }
 
+// A sound server of our own that hangs while a file plays into it. The files
+// played are cbr, a few seconds of frames, repeated; they are made in dir.
+void hungServerCases(const QString& dir, const QByteArray& cbr) {
+    testing_support::SoundServer server;
+    if (!server.ready()) {
+        std::printf("hung sound server: PulseAudio did not start, not measured\n");
+        return;
+    }
+    frmBrindlo real; // the system's sound output
+    real.show();
+    const QString song = repeatTo(dir + "/song.mp3", {}, cbr, 30 * cbr.size());
+    const QString other = repeatTo(dir + "/other.mp3", {}, cbr, 30 * cbr.size());
+    // Not measured: it may be the run's first open, which starts GStreamer.
+    real.varCurrentFile = song;
+    real.File1_DblClick();
+    waitUntil([&] { return !real.media.isOpening(); }, 30000);
+    runFor(500);
+    server.hang();
+    // A double-click on another file: closes the one playing into the hung
+    // server, then opens this one.
+    openAndClose(real, "hung sound server, switch and close", other);
+    hungTransportCases(real, server, song);
+    server.resume();
+}
+
 // --- A slow share ------------------------------------------------------------
 
 // A share that waits 1.5 s in every listing, open, read, write and flush
@@ -312,10 +341,12 @@
     QString base;
     bool skipHuge = false;
     bool onlySlowShare = false;
+    bool onlyHungServer = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) base = argv[++i];
         if (!std::strcmp(argv[i], "--skip-huge")) skipHuge = true;
         if (!std::strcmp(argv[i], "--only-slow-share")) onlySlowShare = true;
+        if (!std::strcmp(argv[i], "--only-hung-server")) onlyHungServer = true;
     }
     QTemporaryDir temp(base.isEmpty() ? QDir::tempPath() + "/freezebench-XXXXXX"
                                       : base + "/freezebench-XXXXXX");
@@ -333,7 +364,7 @@
 
     frmBrindlo w(player::MediaPlayer::AudioOutput::Silent);
     w.show();
-    if (onlySlowShare) {
+    if (onlySlowShare && !onlyHungServer) {
         slowDiskCases(w);
         return 0;
     }
@@ -343,6 +374,11 @@
     if (cbr.isEmpty() || vbr.isEmpty()) {
         std::fprintf(stderr, "lame did not encode\n");
         return 2;
+    }
+    if (onlyHungServer) {
+        hungServerCases(dir, cbr);
+        if (onlySlowShare) slowDiskCases(w); // both asked for: in the full run's order
+        return 0;
     }
     const QString warm = repeatTo(dir + "/warm.mp3", {}, cbr, cbr.size());
     openAndClose(w, "warm-up, 4 s file", warm);
@@ -394,28 +430,7 @@
         QFile::remove(file);
     }
 
-    {
-        // A sound server of our own that hangs while a file plays into it.
-        testing_support::SoundServer server;
-        if (!server.ready()) {
-            std::printf("hung sound server: PulseAudio did not start, not measured\n");
-        } else {
-            frmBrindlo real; // the system's sound output
-            real.show();
-            const QString song = repeatTo(dir + "/song.mp3", {}, cbr, 30 * cbr.size());
-            const QString other = repeatTo(dir + "/other.mp3", {}, cbr, 30 * cbr.size());
-            real.varCurrentFile = song;
-            real.File1_DblClick();
-            waitUntil([&] { return !real.media.isOpening(); }, 30000);
-            runFor(500);
-            server.hang();
-            // A double-click on another file: closes the one playing into
-            // the hung server, then opens this one.
-            openAndClose(real, "hung sound server, switch and close", other);
-            hungTransportCases(real, server, song);
-            server.resume();
-        }
-    }
+    hungServerCases(dir, cbr);
 
     slowDiskCases(w);
 
